The end-to-end test for adding and removing a drawing accepts wrong files on disk. After the add, the record may stand anywhere in the catalogue, or be stored twice, and the test still passes. After the removal, a catalogue cut off behind its count passes, and so does one that keeps the typed text. The drawing file is checked only for its size, and only at the end. The test should fail in these cases, and should check the drawing's contents after both runs, because damaged user data is what it exists to catch.

The weakness is in how the test reads the files, not in how it drives the screen. `Holds` runs `std::search` over the whole vector, so it answers whether some bytes occur, not where or how often. The test uses it for the saved record and for the typed text, and both checks therefore pass on catalogues that the program probably could not load again.

I know the catalogue layout from the helper that other tests use to build such files. The header is four two-byte numbers, so eight bytes, and the first record follows it directly. Within a record the number, name, directory and size come first, followed by two dates and the free texts. The expected `record` covers the beginning up to the size, which is 4 + 9 + 3 + 4 = 20 bytes for PLAN.DWG in C:.

Take a saved file whose header is correct but is followed by one stray zero byte before the record. Today `Holds(saved, record)` finds the 20 bytes at offset 9 and returns true. With the new lines, `AfterHeader` yields a body whose first byte is 0 while `record` begins with 100, so `StartsWith` returns false and the test fails. A file with two copies of the record also passes today. `CountOf` returns 2 for it where the test expects 1. For a correct file the body starts with 100, 0, 1, 0 and the count is 1.

The typed text is now searched for in the body instead of the whole file. I don't compare it at a fixed offset, because the field it lands in depends on the dialog's focus, and I don't compare the dates before it, because they depend on the drawing file and the day. Building the whole expected catalogue and comparing it for equality would be stricter, but it would need those dates and the header's last two numbers after a save. Nothing in this test establishes those values, so a check on them could fail for a correct program.

The check after the removal has two gaps. It requires only four bytes, so a file consisting of just 101, 0, 0, 0 satisfies both the size and the header comparison, although half the header is missing. Requiring eight bytes rejects it. The other gap is that only the name is looked for, so a catalogue with a count of 0 that still carries the typed text passes. I look for that text as well, and I require the file to have shrunk by at least `record.size()`, which also catches leftovers that contain neither text.

That size comparison is a lower bound on purpose. If the unfilled texts are stored as single spaces, which is the default in the other tests' records, the first file is 64 bytes long and the emptied one 9. Then 9 + 20 = 29 is well under 64. The exact difference would again depend on fields this test does not fix, so I leave it open.

The drawing file has the same kind of gap. The last check reads it and compares only the size with 321, so a file overwritten with 321 other bytes passes under a comment that says it is never touched. I keep the original contents in `drawing` and compare against `dir.Read`, which returns no value when the file is missing, so a deleted file fails too. Making the comparison after the first run as well shows which of the two operations did the damage.

`AfterHeader` steps eight bytes forward without checking, so it relies on the caller having asserted the size. I have to confirm that the first run's assertion demands at least eight bytes before the body is taken. `StartsWith` compares the sizes before it calls `std::equal`, so a body shorter than the record gives false instead of a read past the end. `Holds` itself stays as it is, because the remaining uses ask exactly its question: whether a text occurs at all.

@@ -43,6 +43,28 @@
     return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
 
+// How often the part occurs. The count in the header does not rule out a stray copy behind it.
+int CountOf(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& part) {
+    int count = 0;
+    auto at = std::search(bytes.begin(), bytes.end(), part.begin(), part.end());
+    while (at != bytes.end()) {
+        ++count;
+        at = std::search(at + 1, bytes.end(), part.begin(), part.end());
+    }
+    return count;
+}
+
+// Holds finds the part at any offset; this one accepts it only at the very front.
+bool StartsWith(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& part) {
+    return bytes.size() >= part.size() && std::equal(part.begin(), part.end(), bytes.begin());
+}
+
+// What follows the catalogue's header of four two-byte numbers. The callers assert first that the
+// file has these eight bytes.
+std::vector<unsigned char> AfterHeader(const std::vector<unsigned char>& catalogue) {
+    return {catalogue.begin() + 8, catalogue.end()};
+}
+
 }  // namespace
 
 TEST(EndToEnd, ADrawingAddedThroughThePickerIsSavedAndRemovedNextTime) {
@@ -50,9 +72,10 @@
         GTEST_SKIP() << "tmux is not installed";
     TTempDir dir;
     const auto plan = dir.Path() / "PLAN.DWG";
+    const std::string drawing(321, 'x');
     // The unnamed stream closes at the end of this statement, so the 321 bytes are on disk before
     // the program starts.
-    std::ofstream(plan) << std::string(321, 'x');
+    std::ofstream(plan) << drawing;
     const auto catalogue = dir.Path() / "vesk.dat";
 
     {
@@ -87,8 +110,15 @@
         record.insert(record.end(), text.begin(), text.end());
     // The size takes four bytes, low byte first: 0x41 + 0x01 * 256 = 65 + 256 = 321.
     record.insert(record.end(), {0x41, 0x01, 0, 0});  // 321 bytes
-    EXPECT_TRUE(Holds(saved, record));
-    EXPECT_TRUE(Holds(saved, Stored("Acme Ltd")));
+    // The record stands directly behind the header, and only once. The text typed into the dialog
+    // is a later field of it.
+    const auto body = AfterHeader(saved);
+    EXPECT_TRUE(StartsWith(body, record));
+    EXPECT_EQ(CountOf(body, record), 1);
+    const auto typed = Stored("Acme Ltd");
+    EXPECT_TRUE(Holds(body, typed));
+    // Adding a drawing leaves its file as it was.
+    EXPECT_EQ(dir.Read("PLAN.DWG"), drawing);
 
     {
         // The first session went out of scope with its block, so two programs never share the
@@ -109,11 +139,16 @@
         ASSERT_TRUE(vesk->WaitForText("vesk-ended-0")) << vesk->Screen();
     }
     const auto emptied = ReadFile(catalogue);
-    ASSERT_GE(emptied.size(), 4u);
-    // The header stays when the last record goes, and only its count falls to 0.
+    // All eight bytes of the header, not only the four compared below.
+    ASSERT_GE(emptied.size(), 8u);
+    // The header stays when the last record goes, and its count falls to 0.
     EXPECT_EQ(std::vector<unsigned char>(emptied.begin(), emptied.begin() + 4),
               (std::vector<unsigned char>{101, 0, 0, 0}));
     EXPECT_FALSE(Holds(emptied, Stored("PLAN.DWG")));
+    // The rest of the record goes with its name, so the file shrinks by at least the bytes that
+    // were compared after the first run.
+    EXPECT_FALSE(Holds(emptied, typed));
+    EXPECT_LE(emptied.size() + record.size(), saved.size());
     // The drawing file itself is never touched.
-    EXPECT_EQ(ReadFile(plan).size(), 321u);
+    EXPECT_EQ(dir.Read("PLAN.DWG"), drawing);
 }
